The charge-mode tests claim that 修改 never writes to customers left in the shared work table by another selection. They set this up with 100009, a number that has no customer row, so the work table is empty and the claim goes untested. Make that check real with a customer who can be selected. Also cover a work table replaced while the window lists someone else, a selection that matches nobody, listed customers whose rows are not read yet, a column that does not exist, a mode missing its brackets, and the third valid mode. The program's behaviour stays as it is.

The test about writing only to listed customers wants to prove that a leftover in G_本组序号修改 is not written. It prepares the leftover by running `selectChargeModeCustomers` on 用户编号 100009 and asserting `done`. But the comment beside the 北区 listing says that 100009 has no customer row and is therefore not listed. The call succeeds and selects nobody, so the work table is empty when the cases start.

That makes the 100009 comparison in the loop much weaker than it looks. Suppose 修改 ignored what the window lists and simply updated every number in the work table. In the case "an empty list on screen" it would find no number there, 100009 would keep its mode, and the comparison would pass. The refusal text would still be checked, but the harm the test is named for could not show.

The remedy is to leave behind a number that can be selected. 200013 suits this: a fuzzy selection on 00 gives three rows, and the seeded customers are 100001, 100002 and 200013. It is also outside 北区 and is not the number that the cases list, so it never has a reason to change in this test.

Take the first case with the mode 基数*用水单价. Under the present lines the work table is empty, and a faulty write through it changes nothing. With 200013 in the table, the same faulty write turns its 用水量*用水单价 into 基数*用水单价, and a comparison with the mode read beforehand fails. The program should pass, because `writeChargeMode` takes the window's own selection and is declared to refuse before the window has listed anyone.

The moment of the outside selection matters as well. If it ran once before the loop, the first case that lists 100001 would replace it, and later cases would start from whatever their predecessor left. Opening the module might also clear the table, which I have not checked. I therefore make the selection inside the loop, after `bsSkinButton13` is clicked, and assert that the table holds exactly 200013. When a case then lists 100001, the table must hold exactly that number.

I keep the 100009 comparison, since it still guards a record that no selection picks. The `done` assertion for selecting 100009 is also worth keeping, but it belongs where its real meaning is stated: a selection that matches nobody is carried out and empties the work table. I first put 200013 into the table there, so that emptiness proves a replacement and not just a table that was never filled.

At window level, a selection that matches nobody gets two inputs: 100009, which has a reading record but no customer row, and 999999, which has neither. Both must leave the grid with 0 rows. I then put 200013 back into the work table and try to write a mode, and every stored mode must stay as it was. I do not pin a message for this write, because the declarations do not settle whether it is refused or reported as a write of no rows.

The leftover test covers selections made before the window lists its customer. The reverse order is just as plausible on a shared table: the window lists 100001, then another selection replaces the contents with 200013, then the clerk confirms a mode. The list on screen must win. So 100001 takes 基数*用水单价, 200013 keeps 用水量*用水单价, and the grid still shows one row, for 100001, with the new mode. This follows from `writeChargeMode` writing to the customers of the selection and listing them again.

Paged reading brings another edge. The grid may hold only its first page when 修改 is confirmed, and a write driven by the rows in memory would miss the rest. A page size of 1 with the 北区 selection is enough to show this: one row is read, while the selection covers 100001 and 100002. Both must take the new mode. No further customers need seeding, and 200013 and 100009 serve as the controls.

Two modes are missing from the case table. 基数+用水量*用水单价 is the easiest mistake to type, because it differs from a valid mode only by its brackets, and it must get the same refusal as any other unknown text. The accepted side tries only 基数*用水单价, so I also have 100001 take (基数+用水量)*用水单价, which the refusal text itself names as allowed.

The order of the cases still matters. A refused case checks that 100001 does not hold the mode that was typed, which relies on no accepted case having run earlier with that mode. Both accepted cases therefore stand at the end, and the comment that speaks of one accepted case has to speak of several.

The selection test currently compares only counts of the work table. Two rows for 北区 could be any two numbers, and three rows after a refused selection could be a different three. Comparing the numbers themselves is stricter at little cost. I also refuse a column that does not exist, beside the existing 收费方式 case, and compare the contents once both refusals are done. Every existing count stays.

Several of these checks repeat the same steps, so the fixture gets small helpers for reading the work table's numbers, reading all modes, opening the module as an applicant, listing customers and writing a mode. `datb::columnValues` and `selectRows` already do the reading. The listing helper goes through the window's own controls and does not call the selection function directly, because the window has to remember its own selection for these tests to mean anything.

One thing I leave alone is the simulation of a second desk. The outside selection runs on the test's own connection, so it shows what happens when the contents of the table change, not how two transactions interleave. That is enough for the question asked here, which is whose list decides the write. Locking between desks would need a second connection and is a separate subject.

@@ -41,6 +41,35 @@
     QString mode(const QString& number) {
         return scalar(QStringLiteral("select 收费方式 from G_抄表信息 where 用户编号 = ?"), {number}).toString();
     }
+    // Every reading record's number and charge mode, to show that a step changed none of them.
+    QList<QStringList> modes() {
+        return selectRows(conn(), QStringLiteral("select 用户编号, 收费方式 from G_抄表信息 order by 用户编号"));
+    }
+    // The customer numbers the shared work table holds, in their order.
+    QStringList workTable() {
+        return datb::columnValues(conn(), QStringLiteral("select 用户编号 from G_本组序号修改 order by 用户编号"),
+                                  QStringLiteral("用户编号"));
+    }
+    // Opens the charge-mode module for an employee with the applicant right.
+    std::unique_ptr<TFRM_DATB> openChargeModes() {
+        addEmployee(QStringLiteral("007"), QStringLiteral("申请员"), QStringLiteral("000000101"));
+        auto w = openWindow(QStringLiteral("007"));
+        w->bsSkinButton13->click();
+        return w;
+    }
+    // Lists the customers whose `column` equals `value` through the window's selection dialog.
+    void listCustomers(TFRM_DATB& w, const QString& column, const QString& value) {
+        w.sBut_K1->click();
+        w.sCmbBox_KA1->setCurrentIndex(w.sCmbBox_KA1->findText(column));
+        w.sEdit_KA1->setText(value);
+        w.sBut_KA1->click();
+    }
+    // Types a charge mode into the window's mode dialog and confirms it.
+    void writeMode(TFRM_DATB& w, const QString& text) {
+        w.sBut_K2->click();
+        w.sCmbBox_KB1->setEditText(text);
+        w.sBut_KB1->click();
+    }
 };
 
 // The late-fee panel is opened, filled and saved, then opened again to show it reloads the stored
@@ -153,6 +182,7 @@
     // is under 南区. The work table G_本组序号修改 holds the same two rows.
     EXPECT_EQ(w->DataSource1->rowCount(), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from G_本组序号修改")), 2);
+    EXPECT_EQ(workTable(), (QStringList{QStringLiteral("100001"), QStringLiteral("100002")}));
 
     // The mode dialog takes free text; sBut_KB1 writes that text onto the listed customers only,
     // so 200013 and 100009 keep the seeded mode.
@@ -170,7 +200,12 @@
     ASSERT_TRUE(datb::selectChargeModeCustomers(conn(), {QStringLiteral("用户编号"), QStringLiteral("00"), true}).done);
     EXPECT_EQ(count(QStringLiteral("select count(*) from G_本组序号修改")), 3);
     // A refused selection leaves the work table as the previous selection left it.
+    const QStringList kept = workTable();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("200013")}));
     EXPECT_TRUE(datb::selectChargeModeCustomers(conn(), {QStringLiteral("收费方式"), QStringLiteral("x"), false}).refused);
+    // So is a column that does not exist at all.
+    EXPECT_TRUE(datb::selectChargeModeCustomers(conn(), {QStringLiteral("没有的列"), QStringLiteral("x"), false}).refused);
+    EXPECT_EQ(workTable(), kept);
     EXPECT_EQ(count(QStringLiteral("select count(*) from G_本组序号修改")), 3);
 }
 
@@ -178,9 +213,9 @@
 // work table, and only one of the three modes.
 TEST_P(DatbSettings, ChargeModeIsWrittenOnlyToTheListedCustomersAndOnlyAsOneOfTheModes) {
     addEmployee(QStringLiteral("007"), QStringLiteral("孙八"), QStringLiteral("000000101"));
-    // Stands for an earlier selection run made outside the window; every case below checks that
-    // 100009 keeps this mode.
-    ASSERT_TRUE(datb::selectChargeModeCustomers(conn(), {QStringLiteral("用户编号"), QStringLiteral("100009"), false}).done);
+    // 200013 is the customer a selection made outside the window leaves in the work table, and 100009
+    // is a record no selection picks; every case below checks that both keep these modes.
+    const QString leftover = mode(QStringLiteral("200013"));
     const QString before = mode(QStringLiteral("100009"));
     const QString choices = QStringLiteral("收费方式只能是(基数+用水量)*用水单价、用水量*用水单价、基数*用水单价！");
     const struct {
@@ -193,19 +228,24 @@
          QStringLiteral("没有列出要修改收费方式的用户,请先确认用户!")},
         {"an empty mode", true, QString(), choices},
         {"a mode of no three", true, QStringLiteral("用水量*单价"), choices},
+        {"a mode without its brackets", true, QStringLiteral("基数+用水量*用水单价"), choices},
         {"a listed customer", true, QStringLiteral("基数*用水单价"), QString()},
+        {"a listed customer and the mode with brackets", true, QStringLiteral("(基数+用水量)*用水单价"), QString()},
     };
     // Each case opens a fresh window, so no case inherits another case's listing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = openWindow(QStringLiteral("007"));
         w->bsSkinButton13->click();
+        // The selection outside the window picks a number with a customer row, or nothing would be left
+        // over. It is made once the module is open, so opening cannot have cleared it.
+        ASSERT_TRUE(
+            datb::selectChargeModeCustomers(conn(), {QStringLiteral("用户编号"), QStringLiteral("200013"), false}).done);
+        ASSERT_EQ(workTable(), QStringList{QStringLiteral("200013")});
         // Lists 100001 alone, by exact number.
         if (c.select) {
-            w->sBut_K1->click();
-            w->sCmbBox_KA1->setCurrentIndex(w->sCmbBox_KA1->findText(QStringLiteral("用户编号")));
-            w->sEdit_KA1->setText(QStringLiteral("100001"));
-            w->sBut_KA1->click();
+            listCustomers(*w, QStringLiteral("用户编号"), QStringLiteral("100001"));
+            EXPECT_EQ(workTable(), QStringList{QStringLiteral("100001")});
         }
         w->sBut_K2->click();
         // setEditText lets a case enter a mode that is not among the combo's items.
@@ -213,7 +253,7 @@
         // Cleared after the selection steps, so only the reply to sBut_KB1 is checked.
         messages().clear();
         w->sBut_KB1->click();
-        // The one accepted case comes last, so in each refusal case before it 100001 still holds
+        // The accepted cases come last, so in each refusal case before them 100001 still holds
         // 用水量*用水单价, which differs from that case's mode.
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(messages().empty());
@@ -224,7 +264,65 @@
             EXPECT_NE(mode(QStringLiteral("100001")), c.mode);
         }
         EXPECT_EQ(mode(QStringLiteral("100009")), before);
-    }
+        EXPECT_EQ(mode(QStringLiteral("200013")), leftover);
+    }
+}
+
+// The work table is replaced by another selection while the window still lists its own customer: the mode
+// goes to the customer on screen, not to the one now in the work table.
+TEST_P(DatbSettings, ChargeModeFollowsTheListOnScreenWhenTheWorkTableIsReplaced) {
+    auto w = openChargeModes();
+    listCustomers(*w, QStringLiteral("用户编号"), QStringLiteral("100001"));
+    ASSERT_EQ(w->DataSource1->rowCount(), 1);
+    ASSERT_TRUE(datb::selectChargeModeCustomers(conn(), {QStringLiteral("用户编号"), QStringLiteral("200013"), false}).done);
+    ASSERT_EQ(workTable(), QStringList{QStringLiteral("200013")});
+    messages().clear();
+    writeMode(*w, QStringLiteral("基数*用水单价"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(mode(QStringLiteral("100001")), QStringLiteral("基数*用水单价"));
+    EXPECT_EQ(mode(QStringLiteral("200013")), QStringLiteral("用水量*用水单价"));
+    // The grid lists the window's own customer again, with the mode just written.
+    ASSERT_EQ(w->DataSource1->rowCount(), 1);
+    EXPECT_EQ(w->DataSource1->text(0, QStringLiteral("用户编号")), QStringLiteral("100001"));
+    EXPECT_EQ(w->DataSource1->text(0, QStringLiteral("收费方式")), QStringLiteral("基数*用水单价"));
+}
+
+// A selection that matches nobody is carried out, lists nobody and gives 修改 nobody to write to.
+TEST_P(DatbSettings, ChargeModeSelectionThatMatchesNobodyChangesNobody) {
+    // 100009 has a reading record but no customer row, so selecting it empties the work table.
+    ASSERT_TRUE(datb::selectChargeModeCustomers(conn(), {QStringLiteral("用户编号"), QStringLiteral("200013"), false}).done);
+    ASSERT_TRUE(datb::selectChargeModeCustomers(conn(), {QStringLiteral("用户编号"), QStringLiteral("100009"), false}).done);
+    EXPECT_TRUE(workTable().isEmpty());
+
+    const QList<QStringList> before = modes();
+    auto w = openChargeModes();
+    // 999999 has neither record.
+    for (const char* number : {"100009", "999999"}) {
+        SCOPED_TRACE(number);
+        listCustomers(*w, QStringLiteral("用户编号"), QString::fromUtf8(number));
+        EXPECT_EQ(w->DataSource1->rowCount(), 0);
+        // A customer in the work table who is not on screen must not take the mode instead.
+        ASSERT_TRUE(
+            datb::selectChargeModeCustomers(conn(), {QStringLiteral("用户编号"), QStringLiteral("200013"), false}).done);
+        writeMode(*w, QStringLiteral("基数*用水单价"));
+        EXPECT_EQ(modes(), before);
+    }
+}
+
+// 修改 reaches every customer of the selection, also those whose rows the grid has not read yet.
+TEST_P(DatbSettings, ChargeModeReachesListedCustomersBeyondTheFirstPage) {
+    auto w = openChargeModes();
+    // One row a page, so only the first of the two 北区 customers is read.
+    w->DataSource1->setPageSize(1);
+    w->DataSource1->setWindowPages(2);
+    listCustomers(*w, QStringLiteral("总表名称"), QStringLiteral("北区"));
+    ASSERT_TRUE(w->DataSource1->isPaged());
+    ASSERT_EQ(w->DataSource1->rowCount(), 1);
+    writeMode(*w, QStringLiteral("基数*用水单价"));
+    EXPECT_EQ(mode(QStringLiteral("100001")), QStringLiteral("基数*用水单价"));
+    EXPECT_EQ(mode(QStringLiteral("100002")), QStringLiteral("基数*用水单价"));
+    EXPECT_EQ(mode(QStringLiteral("200013")), QStringLiteral("用水量*用水单价"));
+    EXPECT_EQ(mode(QStringLiteral("100009")), QStringLiteral("用水量*用水单价"));
 }
 
 // A selection longer than a page is read in pages and shows the rows of the old select, in its order.
